The benchmark report treats failed runs as if they had finished. When a vexil run in the main table exits with an error, its row still gives a MB/s figure and a data.mat / zlib-6 value, although no complete conversion took place. The batch table is worse: a batch that ends with an error status prints its seconds and a speed-up like any other row, with no sign of the failure. Failed runs should be marked in the batch table as in the main one, and neither table should derive throughput, data.mat size or speed-up figures from them. CPU and memory figures should stay.

In `add`, a failed vexil run is only half recognised. The seconds cell changes to `failed ({})` with the status, but `mbs` is computed from `cube_bytes` and `wall` before anyone looks at `ok()`. The comment there says that a failed run keeps its other cells. That is sensible for what the process consumed, but not for what it was supposed to produce. A run that stops early has a short wall time, so the earlier it fails, the better its throughput looks.

The data.mat / zlib-6 cell has the same flaw. It divides `mat_bytes` by the zlib file size whenever a size was recorded, so a partly written file would appear as excellent compression. The MAT 7.3 suffix and the text about the shape of data.mat are also added without regard to the run's outcome. I need one condition for all three, because blocking only the ratio would leave a cell reading `- (MAT 7.3)` for a file that should not be described at all.

`add_batch` never looks at the status. It prints `b.run.wall` and the speed-up for every row, and it takes the last row's wall as the sequential reference. A failed batch is therefore wrong in its own row, and a failed reference spoils the speed-up of every row. GNU parallel returns a nonzero status when some of its jobs fail, so a batch can lose one cube and still look like the fastest mode.

Two examples show the difference. Take a cube of 67108864 bytes whose vexil run exits with status 1 after 0.05 s, with `mat_bytes` at 1000000 and a zlib file size of 40000000. At present the row reads `failed (1)`, then 1342 MB/s and a size ratio of 0.0250; with the new conditions both of those cells are `-`. Now take a parallel batch that exits with status 1 after 3 s, next to a sequential reference of 12 s with status 0. Today it prints `3.00` and `4.00x`; it will print `failed (1)` and `-`, while the reference row keeps `12.00` and `1.00x`.

The obvious test for the batch is `!ok()`, as in `add`, but it is risky there. `RunResult::status` starts at -1 and otherwise holds an exit status or 128 plus a signal number. The sequential row is a sum over several runs, and whether its status is filled in still has to be checked where the row is assembled. If it were left at -1, `!ok()` would mark a good reference as failed and wipe out all the speed-ups. I therefore count only a positive status as a failure in the batch table, in a small helper whose comment gives the reason. In `add` I keep `ok()`, so the rows that are marked as failed today stay the same.

I considered emptying every cell of a failed vexil row. CPU/wall, peak RSS and RSS / cube describe resources that the process really used before it ended, and a high peak may even explain why it was killed. I keep them in both tables and drop only the figures that assume a finished conversion. The zlib-6 ratio and seconds belong to the baseline, so they stay as well. A row without a vexil result is not a failed one, so its data.mat cell must behave as it does now.

The JSON needs no change. `run_json` already writes `status` for table rows and batch rows alike, so a consumer can tell the failures apart, and raw measurements should stay raw. The comments do need attention: the one on kept cells becomes too broad, and the one on the sequential reference promises 1.00x even when that run failed.

A test should capture stdout and pin down a failed vexil row with `mat73` set, and the same row with status 0 for contrast. For the batch it should cover a failed first row, a failed last row that turns every speed-up into `-`, and a last row with status -1 that still serves as the reference.

@@ -5,7 +5,8 @@
  * per call, with the column header before the first row. add_batch prints a separate table, and
  * note queues lines for the end. finish prints the queued notes, the summary lines and the closing
  * load figure, then writes the JSON only when a path was given. begin must run first, since
- * context_ and load_at_start_ feed finish.
+ * context_ and load_at_start_ feed finish. In both tables a failed run shows its exit status in
+ * place of its seconds, and no throughput, data.mat ratio or speed-up is derived from it.
  */
 #include "report.hpp"
 
@@ -68,6 +69,10 @@
   if (b <= 0 || a < 0) return "-";
   return fmt::format(fmt::runtime(fmt_text), a / b);
 }
+
+// Whether a batch row's run is known to have failed. Only a positive status counts: a row summed
+// over several runs may leave the status at its initial -1, which says nothing about the outcome.
+bool batch_failed(const RunResult& r) { return r.status > 0; }
 
 // The JSON shape of one measured command, shared by table rows, Python runs and batch rows.
 nlohmann::json run_json(const RunResult& r) {
@@ -130,25 +135,29 @@
               prss = "-", pcpu = "-", speed = "-";
   if (r.vexil) {
     vs = fmt::format("{:.2f}", r.vexil->wall);
-    // Decimal MB per second: a 67.1 MB cube converted in 0.5 s prints "134".
-    mbs = ratio(mb(r.cube_bytes), r.vexil->wall, "{:.0f}");
+    // Decimal MB per second: a 67.1 MB cube converted in 0.5 s prints "134". A failed run did not
+    // convert the whole cube, so it has no throughput.
+    if (r.vexil->ok()) mbs = ratio(mb(r.cube_bytes), r.vexil->wall, "{:.0f}");
     cpu = ratio(r.vexil->cpu(), r.vexil->wall);
     rss = fmt::format("{:.0f}", mb(r.vexil->peak_rss));
     rss_ratio = ratio(static_cast<double>(r.vexil->peak_rss), static_cast<double>(r.cube_bytes));
-    // A failed run keeps its other cells, but the seconds cell shows the exit status instead.
+    // A failed run keeps its CPU and memory cells, which hold what it used until it ended, but the
+    // seconds cell shows the exit status instead.
     if (!r.vexil->ok()) vs = fmt::format("failed ({})", r.vexil->status);
   }
+  // A data.mat left behind by a failed run may be incomplete, so its cell says nothing about it.
+  const bool mat_usable = !r.vexil || r.vexil->ok();
   if (r.zlib) {
     // Left as "-" when no data.mat size was recorded (mat_bytes is zero).
-    if (r.mat_bytes)
+    if (mat_usable && r.mat_bytes)
       vs_zlib = ratio(static_cast<double>(r.mat_bytes), static_cast<double>(r.zlib->file_size()), "{:.4f}");
     zr = fmt::format("{:.3f}", r.zlib->ratio());
     zs = fmt::format("{:.1f}", r.zlib->seconds);
   }
-  if (r.mat73) vs_zlib += " (MAT 7.3)";
+  if (mat_usable && r.mat73) vs_zlib += " (MAT 7.3)";
   // The baseline compressed the (lines, samples, bands) payload; another
   // order is other bytes.
-  if (!r.mat_shape.empty()) vs_zlib = "n/a: data.mat is " + r.mat_shape;
+  if (mat_usable && !r.mat_shape.empty()) vs_zlib = "n/a: data.mat is " + r.mat_shape;
   if (r.python) {
     const RunResult& p = r.python->run;
     if (p.ok()) {
@@ -176,13 +185,19 @@
       "\n| batch | cubes | wall s | CPU/wall | largest process peak RSS MB | RSS / cube | speed-up vs sequential |\n");
   fmt::print("|---|---|---|---|---|---|---|\n");
   // The last row is the sequential reference, so the caller must put the sequential run last; that
-  // row then shows 1.00x against itself.
-  const double sequential = rows.back().run.wall;
+  // row then shows 1.00x against itself. When the reference failed, there is no time to compare
+  // with, and every row shows "-".
+  const RunResult& sequential = rows.back().run;
   for (const auto& b : rows) {
-    fmt::print("| {} | {} x {:.1f} MB | {:.2f} | {} | {:.0f} | {} | {} |\n", b.mode, b.cubes, mb(b.cube_bytes),
-               b.run.wall, ratio(b.run.cpu(), b.run.wall), mb(b.run.peak_rss),
-               ratio(static_cast<double>(b.run.peak_rss), static_cast<double>(b.cube_bytes)),
-               ratio(sequential, b.run.wall, "{:.2f}x"));
+    const bool failed = batch_failed(b.run);
+    const std::string wall =
+        failed ? fmt::format("failed ({})", b.run.status) : fmt::format("{:.2f}", b.run.wall);
+    // Needs both this run and the reference to have succeeded.
+    std::string speed = "-";
+    if (!failed && !batch_failed(sequential)) speed = ratio(sequential.wall, b.run.wall, "{:.2f}x");
+    fmt::print("| {} | {} x {:.1f} MB | {} | {} | {:.0f} | {} | {} |\n", b.mode, b.cubes, mb(b.cube_bytes), wall,
+               ratio(b.run.cpu(), b.run.wall), mb(b.run.peak_rss),
+               ratio(static_cast<double>(b.run.peak_rss), static_cast<double>(b.cube_bytes)), speed);
   }
   // The commands follow the table, one line each, instead of forming a column.
   for (const auto& b : rows) fmt::print("\n{}: `{}`", b.mode, b.command);
